The three-button message box does not hold up when its contents are large. A long line of text makes it wider than the screen, a long list makes it taller than the screen and takes its buttons out of reach, and a long caption is cut because the button never widens for it. The box should stay within the screen's available area, with its text still readable in full and its buttons reachable. Captions should show whole wherever the screen has room for them. A box that already fits comfortably should look as it does today.

`construire_message_perso` lays the box out from its contents and never asks whether the result can be displayed. The text label takes its `sizeHint()`, the width grows to the longest line plus 100, the height grows with the label, and `setFixedSize` freezes the result. The screen is looked up only at the very end, and only to centre the box on its available area. Nothing compares the size with that area.

Some numbers show the effect. I take a screen with 1920 by 1040 available pixels, an icon 32 pixels wide and a text line 2400 pixels wide. The label starts at x = 64, so the first width is 64 + 2400 + 20 = 2484, and the longest-line rule raises it to 2500. Once centred, the box starts about 290 pixels left of the screen and ends as far beyond the right side. Because its size is fixed, the user cannot shrink it.

Height is worse, because it affects the answer and not only the reading. A text 1600 pixels high with buttons 30 high gives 20 + 1600 + 20 + 30 + 20 + 20 = 1710. The buttons sit at 1660 inside a box that starts about 335 pixels above the screen, so they land near 1325 on a screen that is 1040 high. The user can then answer only from the keyboard, without seeing the choices.

The captions have a related defect. The loop over `boutons` widens the box to the caption's advance plus 100, but `setGeometry` always gives each button `largeur_bouton`, which is 140. A caption 200 pixels wide therefore gets a box at least 300 wide and a button that still cuts the caption. The measurement is made, but it is applied to the wrong widget.

I want the limit known before anything is measured, so the screen lookup moves to the start of the function. A small helper turns the screen into the largest client area allowed: the available size less 30 pixels on each side, which leaves space for the title bar and the frame. Without a screen the helper returns `QWIDGETSIZE_MAX` in both directions, so the box stays effectively unlimited there and the final block still leaves its placement to Qt.

Replacing the hand-made placement with a `QVBoxLayout` and a button box is tempting, but I reject it. The fixed positions define how this box looks, and a layout would shift every ordinary box by a few pixels. A plain `QMessageBox` would also lose the numbered buttons and their result codes. Keeping the arithmetic and bounding its inputs is the narrower change.

The buttons have to be arranged first, because the height left for the text depends on them. They share one width: 140, or the widest `sizeHint()` when a caption needs more. If the row plus its 30 pixels of gaps is wider than the limit, the buttons go one under the other, 10 pixels apart. For example, on a screen 1280 wide the limit is 1220. Three buttons of 420 need 1290, so they form a column, which is 110 high when each button is 30 high.

The text comes next. If its natural width fits, the label keeps its `sizeHint()` as now. Otherwise I turn word wrap on and use `heightForWidth`. Wrapping breaks only between words, so a single very long word can still exceed the limit. With wrapping on, the label's `minimumSizeHint()` gives the width of that word, so the label takes the larger of the two widths and no character is lost.

When the label is still too large in either direction, it goes into a `QScrollArea` without a frame. A vertical bar takes width from the text, so a text that is too tall is measured again for the width beside the bar; otherwise a horizontal bar would appear for a few hidden pixels. That second measurement must start by turning wrapping off, because the label's hint has a different meaning once wrapping is on. I prefer scrolling to truncating the text, since a message that asks for a decision has to be readable in full.

With the same inputs, the new layout gives a limit of 1860 by 980. The 2400-pixel line wraps within 1860 − 64 − 20 = 1776 pixels, and the box is 1860 wide. For the tall text, the margins and one row of buttons take 110, which leaves 870 for the scrolling area. The box is 980 high and its buttons start at 930, so they are on the screen.

Ordinary boxes should come out with the same geometry. Two short captions still take 280 pixels and impose a minimum width of 310, with buttons at x = 10 and 160. The gap formula can be unified: dividing the free width by the number of columns plus one gives a half for a single column, which is exactly the present special case for a lone button. The last row keeps its top 50 pixels above the bottom edge, and further rows are stacked above it. Boxes change only if they come within 30 pixels of a screen edge or if a button needs more than 140 pixels.

Keyboard behaviour needs care, because a `QScrollArea` accepts focus. If it were created before the buttons, it would probably receive the initial focus instead of the first button. Creating it after them puts it behind them in the focus chain, so Tab still reaches it and the arrow keys can then scroll the text. The label keeps its object name `texte_message`, and a recursive `findChild` still finds it inside the scroll area, although its position is then relative to the viewport.

Two limits remain, and I accept them. A single caption wider than the screen is still cut, because its button is capped at the limit less two margins. On a screen too low for the icon and the buttons together, the text area keeps at least the icon's height, so the box can still exceed the limit. Neither seems worth more layout code.

The box is built without being shown, and the program's tests already call `construire_message_perso` directly, so the geometry is easy to check. Tests should pin down that a very long line and a text of several hundred lines both give a box within the available area, with every button inside the box. They should check that a long caption gives its button at least its `sizeHint()` width. They should also cover three captions too wide for a row, which must end up at the same x with increasing y, and a short message whose buttons stay 140 wide. These checks should use the screen's real `availableGeometry()`, since the test platform's screen is probably small.

@@ -2,7 +2,8 @@
  * Connects the core's platform services to Qt: French Qt translations, message boxes, progress
  * display and the clipboard. Before each of its boxes, DialogueQt runs the `avant_boite` hook and
  * handles pending non-input events, and every box carries the same title. `message_perso` builds a
- * fixed-size box by hand with one to three buttons and returns the caption's position.
+ * fixed-size box by hand with one to three buttons, kept within the screen, and returns the
+ * caption's position.
  * ProgressionQt keeps three stopwatches and limits label redraws and event passes by the
  * millisecond clock `horloge_`. PressePapierQt reads and writes the system clipboard as plain
  * text.
@@ -20,6 +21,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <QTranslator>
 #include <algorithm>
@@ -100,9 +103,84 @@
 // Where the three-button box puts its parts, in pixels of the client area.
 constexpr int marge = 20;
 constexpr int espace_icone = 12;
-constexpr int largeur_bouton = 140;
+// The usual width of a button; a caption that needs more widens all the buttons alike.
+constexpr int largeur_bouton_min = 140;
+// Left free before, between and after the buttons of a row, all gaps together.
+constexpr int jeu_rangee = 30;
+// Between two buttons placed one under the other.
+constexpr int espace_rangees = 10;
 constexpr int bouton_au_dessus_du_bas = 50;
 constexpr int supplement_hauteur = 20;
+// Kept free on each side of the screen, for the title bar and the frame around the client area.
+constexpr int marge_ecran = 30;
+
+// The largest client area the three-button box may take on `ecran`; without a screen nothing
+// limits it. Example: 1920 x 1040 available pixels give 1860 x 980.
+QSize place_sur(const QScreen* ecran) {
+    if (!ecran) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return ecran->availableGeometry().size() - QSize(2 * marge_ecran, 2 * marge_ecran);
+}
+
+// How the three-button box arranges its buttons, which all have the same size: in one row, or in
+// one column when the row would be too wide.
+struct Rangement {
+    int colonnes;
+    int rangees;
+    int largeur_bouton;
+    int hauteur_bouton;
+
+    // The buttons of one row, without the gaps around them.
+    int largeur() const { return colonnes * largeur_bouton; }
+    // All the rows, with the gaps between them.
+    int hauteur() const { return rangees * hauteur_bouton + (rangees - 1) * espace_rangees; }
+};
+
+// `boutons` holds at least button 1, so `front()` is never taken on an empty list.
+// Example: three buttons of 420 pixels need 1290 in a row; with `largeur_max` = 1220 they are
+// placed one under the other.
+Rangement ranger_boutons(const std::vector<QPushButton*>& boutons, int largeur_max) {
+    const int n = static_cast<int>(boutons.size());
+    int largeur = largeur_bouton_min;
+    for (const QPushButton* b : boutons) largeur = std::max(largeur, b->sizeHint().width());
+    const bool en_colonne = n > 1 && n * largeur + jeu_rangee > largeur_max;
+    largeur = std::min(largeur, largeur_max - 2 * marge);
+    return {en_colonne ? 1 : n, en_colonne ? n : 1, largeur,
+            boutons.front()->sizeHint().height()};
+}
+
+// The size of the whole text when its lines are wrapped at `largeur_max`. A text that fits keeps
+// its own lines. Wrapping breaks between words only, so one longer word makes the result wider
+// than `largeur_max`.
+QSize taille_texte(QLabel& message, int largeur_max) {
+    // The hint gives the unwrapped size only while wrapping is off, and an earlier call may have
+    // turned it on.
+    message.setWordWrap(false);
+    const QSize naturelle = message.sizeHint();
+    if (naturelle.width() <= largeur_max) return naturelle;
+    message.setWordWrap(true);
+    // With wrapping on, the minimum width is that of the longest word.
+    const int largeur = std::max(largeur_max, message.minimumSizeHint().width());
+    return QSize(largeur, message.heightForWidth(largeur));
+}
+
+// Sizes the text and returns the widget to place in the box: the label itself when it fits in
+// `limite`, else a scroll area of at most that size which holds the label.
+QWidget* cadrer_texte(QDialog& boite, QLabel& message, const QSize& limite) {
+    message.resize(taille_texte(message, limite.width()));
+    if (message.width() <= limite.width() && message.height() <= limite.height()) return &message;
+
+    auto* defilement = new QScrollArea(&boite);
+    defilement->setObjectName(QStringLiteral("defilement_message"));
+    defilement->setFrameShape(QFrame::NoFrame);
+    const int barre = boite.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, defilement);
+    // The vertical bar takes its width from the text, which is wrapped again to stay beside it.
+    if (message.height() > limite.height())
+        message.resize(taille_texte(message, limite.width() - barre));
+    defilement->setWidget(&message);
+    defilement->resize(std::min(message.width() + barre, limite.width()),
+                       std::min(message.height() + barre, limite.height()));
+    return defilement;
+}
 
 }  // namespace
 
@@ -177,13 +255,17 @@
 }
 
 // The box is laid out by hand with fixed pixel positions rather than a layout, and returned
-// unopened so the caller decides when to run it.
+// unopened so the caller decides when to run it. It stays within the available area of the screen:
+// a line too long is wrapped, a text too tall scrolls, and buttons too wide for one row are
+// placed one under the other.
 std::unique_ptr<QDialog> DialogueQt::construire_message_perso(
     QWidget* parent, std::string_view texte, TypeMessage type, std::string_view legende1,
     std::string_view legende2, std::string_view legende3) {
     auto boite = std::make_unique<QDialog>(parent);
     boite->setObjectName(QStringLiteral("MessagePerso"));
     boite->setWindowTitle(titre_boites);
+    const QScreen* ecran = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QSize place = place_sur(ecran);
 
     auto* icone = new QLabel(boite.get());
     const QStyle* style = boite->style();
@@ -201,8 +283,7 @@
     message->setTextFormat(Qt::PlainText);
     message->setText(qt(texte));
     // The text starts right of the icon, one `espace_icone` gap further.
-    message->move(marge + icone->width() + espace_icone, marge);
-    message->resize(message->sizeHint());
+    const int x_texte = marge + icone->width() + espace_icone;
 
     // Button 1 is always there; an empty caption 2 or 3 means no such button.
     std::vector<QPushButton*> boutons;
@@ -217,43 +298,59 @@
                          [d = boite.get(), resultat = i + 1] { d->done(resultat); });
         boutons.push_back(b);
     }
-    // Button 1 always exists, so `front()` is never taken on an empty list.
-    const int hauteur_bouton = boutons.front()->sizeHint().height();
+    const Rangement rangement = ranger_boutons(boutons, place.width());
+
+    // The text gets the room that the icon, the margins and the buttons leave on the screen, and
+    // never less than the icon's height. Example: 980 pixels with one row of buttons 30 high
+    // leave 980-110 = 870.
+    const int hauteur_sans_texte =
+        2 * marge + rangement.hauteur() + marge + supplement_hauteur;
+    const QSize limite(place.width() - x_texte - marge,
+                       std::max(icone->height(), place.height() - hauteur_sans_texte));
+    // Done after the buttons are created: a scroll area takes the focus too, and must come behind
+    // them in the focus chain.
+    QWidget* cadre_texte = cadrer_texte(*boite, *message, limite);
+    cadre_texte->move(x_texte, marge);
 
     // The box first takes the size its icon and text need, then widens for the longest
-    // line, the captions and the row of buttons.
-    int largeur = message->x() + message->width() + marge;
+    // line, the captions and the row of buttons, as far as the screen allows.
+    int largeur = x_texte + cadre_texte->width() + marge;
     const QFontMetrics metrique_texte = message->fontMetrics();
     for (const QString& ligne : message->text().split(QLatin1Char('\n')))
         largeur = std::max(largeur, metrique_texte.horizontalAdvance(ligne) + 100);
-    // Example: two buttons give 280 pixels of buttons, so the box is at least 310 wide.
-    const int somme_largeurs = static_cast<int>(boutons.size()) * largeur_bouton;
     for (QPushButton* b : boutons)
         largeur = std::max(largeur, b->fontMetrics().horizontalAdvance(b->text()) + 100);
-    largeur = std::max(largeur, somme_largeurs + 30);
+    // Example: two buttons of 140 pixels in a row take 280, so the box is at least 310 wide.
+    largeur = std::max(largeur, rangement.largeur() + jeu_rangee);
+    largeur = std::min(largeur, place.width());
 
     // Example: icon 32 high, text 48 high, buttons 30 high: content 20+48+20 = 88, box 88+30+20+20
     // = 158, buttons top at 108, so their bottom lies 20 above the box's bottom.
-    const int hauteur_contenu = marge + std::max(icone->height(), message->height()) + marge;
-    const int hauteur = hauteur_contenu + hauteur_bouton + marge + supplement_hauteur;
-    const int haut_boutons = hauteur - bouton_au_dessus_du_bas;
-
-    // Equal gaps before, between and after the buttons; a lone button is centred.
-    const int n = static_cast<int>(boutons.size());
+    const int hauteur_contenu = marge + std::max(icone->height(), cadre_texte->height()) + marge;
+    const int hauteur = hauteur_contenu + rangement.hauteur() + marge + supplement_hauteur;
+    // The last row always starts at the same distance from the bottom; the others go above it.
+    const int haut_boutons =
+        hauteur - bouton_au_dessus_du_bas - (rangement.hauteur() - rangement.hauteur_bouton);
+
+    // Equal gaps before, between and after the buttons of a row; a button alone on its row is
+    // centred.
     // Example: width 310 with two buttons gives a gap of (310-280)/3 = 10, buttons at x = 10 and
     // 160, the second ending at 300 with 10 left.
-    const int ecart =
-        n == 1 ? (largeur - largeur_bouton) / 2 : (largeur - somme_largeurs) / (n + 1);
-    int x = ecart;
+    const int ecart = (largeur - rangement.largeur()) / (rangement.colonnes + 1);
+    const int pas_x = rangement.largeur_bouton + ecart;
+    const int pas_y = rangement.hauteur_bouton + espace_rangees;
+    int rang = 0;
     for (QPushButton* b : boutons) {
-        b->setGeometry(x, haut_boutons, largeur_bouton, hauteur_bouton);
-        x += largeur_bouton + ecart;
+        const int colonne = rang % rangement.colonnes;
+        const int rangee = rang / rangement.colonnes;
+        b->setGeometry(ecart + colonne * pas_x, haut_boutons + rangee * pas_y,
+                       rangement.largeur_bouton, rangement.hauteur_bouton);
+        ++rang;
     }
 
     // Fixed size, centred on the available area of the parent's screen, or of the primary screen
     // without a parent; without any screen the box keeps Qt's placement.
     boite->setFixedSize(largeur, hauteur);
-    const QScreen* ecran = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (ecran) {
         QRect cadre(QPoint(0, 0), boite->size());
         cadre.moveCenter(ecran->availableGeometry().center());
